The sound capture tests read the WAV file only after the device has been closed. FinishSoundCapture promises something else: the file is complete at once, holds the run up to that moment, and the device plays on without it. Cover that promise with a sound that is still playing when the capture is finished, so that a truncated file, an interrupted sound or a later overwrite makes a test fail.

The comment at the top says that the file is read after CloseSoundDevice, and the test of a silent run follows that order: it opens the device, advances the clock by 10 ms and closes. FinishSoundCapture is the other way a capture gets completed. It serves an end that leaves the device as it is and runs no exit handlers, so a fault there would cost the recording of such a run, and a test that always closes first would not notice.

I want one case that finishes the capture in the middle of a sound. A silent run would show that a file appears, but it could not show that the sound goes on afterwards, nor that samples already mixed reach the file. I also prefer reading the file while the device is open to reading it only at the end, because a read after CloseSoundDevice could not tell which of the two calls wrote it. The setup is a mono 8-bit buffer at 22050 Hz with 2205 bytes, which lasts 100 ms, at a constant level of +64.

With 10 ms of silence and then 30 ms of that sound, the capture should hold 40 ms, which is 1764 frames or 7056 bytes of samples behind the 44-byte header, so 7100 bytes in all. The first 441 frames are zero and the other 1323 hold 16384 on both sides, since 64 * 256 is 16384 and I set neither volume nor pan. I assume a new buffer starts at full volume and centred. Comparing the complete sample vector catches a lost tail as well as a shifted start. By contrast, the silent run's 10 ms gives 441 zero frames, and its file is complete only once the device is closed.

After the finish, 70 ms of the sound remain. Advancing by 69 ms must leave the buffer playing with its end event not yet raised, and one more millisecond must stop it and raise the event. That pins down that finishing the capture neither stops nor delays the mixer. The last check reads the file again after CloseSoundDevice and expects the same bytes. This matters because closing normally finishes a capture itself, so it could plausibly write the file a second time, either with the later 70 ms included or empty.

Two comments have to follow. The one at the top must allow for a read after FinishSoundCapture with the device still open. The one in TearDown speaks of both tests closing the device themselves, which no longer fits with another case, so I word it for each test instead. The close in TearDown itself stays as it is: if the size assertion or the decode assertion stops the new case early, the device is still open at that point and that close cleans it up.

@@ -1,7 +1,8 @@
 /*
  * Plays sound on the headless device while stepping the virtual clock by hand, then reads back the
  * WAV file it captured and checks its size and samples. Clock and output options are set before
- * OpenSoundDevice, and the file is read after CloseSoundDevice. Since the tests move the clock
+ * OpenSoundDevice, and the file is read after CloseSoundDevice, or after FinishSoundCapture with
+ * the device still open. Since the tests move the clock
  * themselves, milliseconds map to exact frame numbers: at 44.1 frames a millisecond, 100 ms is
  * frame 4410.
  */
@@ -39,7 +40,7 @@
         SetSoundOutputOptions({true, path.string()});
     }
     void TearDown() override {
-        // Both tests close the device themselves; this close covers one that stopped early at a
+        // Each test closes the device itself; this close covers one that stopped early at a
         // failed assertion.
         CloseSoundDevice();
         SetSoundOutputOptions({});
@@ -90,6 +91,43 @@
     EXPECT_EQ(frameAt(8820), (std::pair<int16_t, int16_t>{0, 0}));
 }
 
+TEST_F(SoundCaptureTest, AFinishedCaptureHoldsTheRunSoFarAndTheDevicePlaysOn) {
+    SoundDevice* device = OpenSoundDevice();
+    ASSERT_NE(device, nullptr);
+    // 0.1 s of a constant level, as loud on the right as on the left.
+    auto buffer = device->CreateBuffer(PcmFormat{1, 22050, 8}, 2205);
+    ASSERT_TRUE(buffer);
+    buffer->Write(0, std::vector<uint8_t>(2205, 0x80 + 64));
+    auto end = std::make_shared<SoundEvent>();
+    buffer->SetEndEvent(end);
+    AdvanceVirtualClock(10);
+    buffer->Play(false);
+    AdvanceVirtualClock(30);
+    FinishSoundCapture();
+
+    // The file is complete while the device is still open: 10 ms of silence (441 frames), then the
+    // first 30 ms of the sound, 1764 frames in all.
+    std::vector<uint8_t> finished = ReadFile(path);
+    ASSERT_EQ(finished.size(), 44u + 1764 * 4);
+    DecodeResult r = DecodeWaveFile(finished);
+    ASSERT_TRUE(r.sound) << r.error;
+    std::vector<int16_t> s(r.sound->pcm.size() / 2);
+    std::memcpy(s.data(), r.sound->pcm.data(), r.sound->pcm.size());
+    std::vector<int16_t> expected(2 * 441, 0);
+    expected.resize(2 * 1764, 16384);
+    EXPECT_EQ(s, expected);
+
+    // The sound goes on to its own end, and nothing of that reaches the finished file.
+    AdvanceVirtualClock(69);
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_FALSE(end->Take());
+    AdvanceVirtualClock(1);
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_TRUE(end->Take());
+    CloseSoundDevice();
+    EXPECT_EQ(ReadFile(path), finished);
+}
+
 TEST_F(SoundCaptureTest, ACaptureIsWrittenEvenWhenNothingPlayed) {
     OpenSoundDevice();
     AdvanceVirtualClock(10);
